The flat-list combo test on the oscillator quad page covers cents ranges 1 and 4 but not 2 and 3. It also tries just the last item of each list. Check every item of all four ranges and the other flat lists, including that a choice leaves the other flat lists' settings alone, so crossed wiring is caught.

The table in this test pairs each combo with the key it should write. For the cents ranges it holds centsRange1Combo with microM1 and centsRange4Combo with microM4, then goes on to the global range. The two middle oscillators have the same kind of combo and keys of their own, microM2 and microM3, but no entry here. If their handlers wrote to each other's key, this test would still pass. For the combos that are in the table, the loop chooses one item, the last, and reads back one key.

That single choice is weak in two ways. A handler that got an earlier id wrong would pass, and so would one that wrote the right key plus a neighbour's. Take centsRange1Combo: the present lines choose id 3 and expect microM1 to be 3. If the handler also put 3 into microM4, nothing would object. With the new lines the test chooses 1, 2 and 3 in turn and compares the table's other keys with their values from just before each choice. Suppose microM4 holds 1 at the start: a stray write of 1 goes unseen, but the stray 2 at the next step differs from the 1 read before it, and the check fails. Going through all the ids therefore matters for the neighbour check as well as for the combo's own key.

I compare the keys listed in the table rather than a copy of the whole state tree. The tree probably also carries parameter values that are brought up to date on their own schedule, which would make a whole-tree comparison fragile. The chord type key is not in this table, so this comparison does not include it. The key's string goes into the failure message, because the surrounding SCOPED_TRACE names only the combo being operated, not the setting that was disturbed.

A list whose first item is already selected needs no special case: choosing it again leaves the key at 1, which is what the check expects. The loop still ends on the last item, so the id checked today stays checked, and the checks on text editing, keyboard focus and justification run with the same selection as before. For inversionCombo that means ids 1 to 7 instead of only 7. The two middle ranges should offer "10", "100" and "1200" like their neighbours, so their entries expect exactly those three items.

@@ -177,6 +177,8 @@
         { Vx_Osc_Quad::modeCombo, StateIds::modalmode, { "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian" } },
         { Vx_Osc_Quad::voicingCombo, StateIds::voicing, { "TRIAD+12", "ORVANA", "QUARTAL", "QUINTAL" } },
         { Vx_Osc_Quad::centsRange1Combo, StateIds::microM1, { "10", "100", "1200" } },
+        { Vx_Osc_Quad::centsRange2Combo, StateIds::microM2, { "10", "100", "1200" } },
+        { Vx_Osc_Quad::centsRange3Combo, StateIds::microM3, { "10", "100", "1200" } },
         { Vx_Osc_Quad::centsRange4Combo, StateIds::microM4, { "10", "100", "1200" } },
         { Vx_Osc_Quad::globalCentsRangeCombo, StateIds::microG, { "10", "100" } },
         { Vx_Osc_Quad::spreadModeCombo, StateIds::spreadmode, { "CENTRE", "LOWEST", "HIGHEST" } },
@@ -192,9 +194,20 @@
             EXPECT_EQ (entries[i].id, (int) i + 1);
             EXPECT_EQ (entries[i].text, c.items[i]);
         }
-        // The last item writes its own id, not shifted.
-        choose (combo, (int) c.items.size());
-        EXPECT_EQ (rootInt (f, c.key), (int) c.items.size());
+        // Every item writes its own id, not shifted, and leaves the other lists' keys alone.
+        for (int id = 1; id <= (int) c.items.size(); ++id)
+        {
+            std::vector<int> before;
+            for (const auto& other : cases)
+                before.push_back (rootInt (f, other.key));
+            choose (combo, id);
+            EXPECT_EQ (rootInt (f, c.key), id);
+            for (size_t k = 0; k < before.size(); ++k)
+                if (&cases[k] != &c)
+                {
+                    EXPECT_EQ (rootInt (f, cases[k].key), before[k]) << cases[k].key.toString() << " after id " << id;
+                }
+        }
         EXPECT_FALSE (combo.isTextEditable());
         EXPECT_FALSE (combo.getWantsKeyboardFocus());
         EXPECT_EQ (combo.getJustificationType(), juce::Justification (juce::Justification::centred));
